When `smf_read` refuses a damaged file, its error names at most the track, so the bad byte has to be hunted for in a hex editor. Some errors are also wrong: a track that breaks off in or right after its first delta time is blamed on a data byte without a status byte, and a variable-length number of more than 4 bytes is never named as the cause. Errors about a header field, a chunk or a track's content should end with ", at offset N", counted from the start of the file, after today's wording, and both cases should get the correct reason.

The reader gives up on a bad file with one line of text, and for a fault inside a track that line holds the track's number and a short reason. A track can hold thousands of events, so "track 3: an unknown status byte" tells somebody with a damaged file which chunk to open but not where to look in it. The code knows the position at the moment it gives up and then drops it. The song format's own checks already carry an offset with each fault in `MdiFault`, so the converter is the odd one out.

The position is lost for a structural reason. `read_track` works on a `Cursor` built from the chunk alone, so its `pos` counts from the start of the chunk, and the cursor has no idea where the chunk lies in the file. The `failed` flag is only a boolean, so by the time it is tested, the place of the read that set it is no longer known.

While tracing the flag I also find that the reason itself can be wrong. After a delta time, the loop peeks at the next byte, and `peek` returns 0 when nothing can be read. Zero has no high bit, so with no running status yet the code goes straight to "a data byte without a status byte", although no such byte exists. The flag is tested only after the event has been read, which is too late for this path.

A small example shows it. Take a file with a six-byte header whose first track chunk begins at offset 14, so the track's content begins at 22, and let that content be the single byte 00h. The delta time is read, the peek fails and returns 0, and today the result is "track 0: a data byte without a status byte". With the flag tested right after the peek, the line becomes "track 0: a track that runs past its chunk, at offset 23", and 23 is exactly where the chunk ends.

The second wrong reason comes from `mdi_read_vlq`, which returns nothing in two different cases: when the number runs past the end, and when it takes more than 4 bytes. The cursor folds both into `failed`. With the content 81h 81h 81h 81h 00h 90h 3Ch 40h, the delta time needs five bytes and is refused. Today that again ends as a data byte without a status byte, and under running status it would be reported as a track that runs past its chunk. Neither is true, since the chunk has bytes to spare.

I can tell the two cases apart without touching the shared reader. If at least 4 bytes are left where the number starts and the reader still returns nothing, then the number did not end within those 4 bytes, so its length is the fault. With fewer than 4 bytes left, the bytes ran out. Exactly 4 bytes left, all with the high bit set, counts as too long, which is right because the number would need a fifth byte. The example above then gives "track 0: a variable-length number of more than 4 bytes, at offset 22".

For the position, I give the cursor a `base`, the offset of its first byte in the whole file, and let it store the place of the first failed read together with the flag. Only the first failure matters, because every later read fails as a consequence and would point somewhere less useful. So `fail` does nothing once `failed` is set. I keep the sticky flag itself, since making several reads in a row and testing once is what keeps this parser short.

An alternative would be to run the player's `mdi_read_track_event` over each track, since it already reports faults with offsets. I decide against it because the two readers differ on purpose: the player keeps to the game's own rules, while this one accepts files as sequencers write them, with running status kept across meta events. I do reuse `MdiFault` as the return type of `read_track`, because an offset and a reason are just what it holds. Its `what` is a `string_view`, which is safe here because every reason `read_track` gives is a string literal.

The offset should point at the thing that is wrong. For a missing or unknown status it is the byte at which a status was expected, which I take right after the peek, since peeking does not move the cursor. For a read that does not fit it is where that read starts. With the content 00h FFh 01h 20h 41h, a text event announces 32 bytes and has one, so the line says offset 26, where the text begins. Today the same input gives the right reason but no place.

For a chunk that runs past the end of the file I report the start of the chunk, not the start of its content. The length field is the likely culprit, and somebody looking at the file wants to see the identifier and the length together. That offset has to be taken before the identifier is read, and a second one, taken after the length, becomes the base for the track.

The header errors get their field's offset too: 4 for the length, 8 for the format and 12 for the division. These are fixed by the layout of the header, so named constants are enough. A header length that is too small and one that runs past the file share one message, and both point at the length field, because that is the number that is wrong.

The end-of-track branch needs care. It currently chooses between an error and success by itself, with its own copy of the message. I make it return only when the read has succeeded. An end-of-track event with a broken length then falls through to the common test after the branches and gets the same treatment as any other failed read. Its data is empty in that case, and the event is never pushed because the common test returns first.

I put the offset at the end of the line and not at the front, where the player's report has it. Today's wording then stays as the start of the text, so code that looks for a known phrase or prefix still finds it. A comparison with the complete text would notice, and whether any test does that still has to be checked. `convert.cpp` calls `smf_read` with the same argument and gets the same result type, and for a file that reads cleanly the tracks, events and end times come out as before.

Tests should pin down the exact lines for the three short track contents above, since they cover a chunk that ends after the delta time, an overlong number and a payload that is too long. A stray data byte is worth one more: the content 00h 3Ch 40h should give offset 23. I would also put a foreign chunk in front of the bad track, because that catches a base that was computed from the wrong chunk. Finally, a bad length in an end-of-track event should still be refused, as it is today.

@@ -3,8 +3,9 @@
  * line saying why it cannot. smf_read checks the header, then walks the chunks and gives each
  * track chunk to read_track, which adds up the delta times and resolves running status. Both read
  * through a Cursor whose failed flag stays on once set, so they make several reads in a row and
- * test the flag once afterwards. On an error the song in the result may be partly filled, so the
- * error must be looked at first.
+ * test the flag once afterwards. The cursor also remembers where the first failed read began, and
+ * an error that lies at a certain place ends with its offset in the whole file. On an error the
+ * song in the result may be partly filled, so the error must be looked at first.
  */
 #include "smf_reader.h"
 
@@ -15,19 +16,39 @@
 
 namespace {
 
-// A bounds-checked cursor over the file's bytes; every read past the end turns `failed` on. The numbers are
-// read with the song format's own readers.
+// Offsets of the header's fields in the file, for the errors about them.
+constexpr std::uint32_t HEADER_LENGTH_AT = 4;
+constexpr std::uint32_t FORMAT_AT = 8;
+constexpr std::uint32_t DIVISION_AT = 12;
+
+// A bounds-checked cursor over the whole file or over the content of one chunk; the first read that cannot be
+// done turns `failed` on and leaves its place in `failed_at`. The numbers are read with the song format's own
+// readers.
 struct Cursor {
     std::span<const std::uint8_t> bytes;
+    std::uint32_t base = 0;  // offset of bytes[0] in the whole file
     std::uint32_t pos = 0;
     bool failed = false;
+    std::uint32_t failed_at = 0;  // offset in the whole file where the first failed read began
+    bool overlong = false;        // that read was a variable-length number of more than 4 bytes
+
+    // The position as an offset in the whole file.
+    std::uint32_t offset() const { return base + pos; }
+    // Marks the read that begins at pos as failed. The reads after a failed one fail because of it, so
+    // only the first is kept.
+    void fail(bool too_long = false) {
+        if (failed) return;
+        failed = true;
+        failed_at = offset();
+        overlong = too_long;
+    }
 
     bool at_end() const { return pos >= bytes.size(); }
     bool has(std::uint32_t count) {
         // Compares with the bytes left instead of adding count to pos, since that sum could wrap
         // in 32 bits for a huge count from the file. The subtraction relies on pos never passing
         // the end.
-        failed = failed || bytes.size() - pos < count;
+        if (bytes.size() - pos < count) fail();
         return !failed;
     }
     std::uint8_t peek() { return has(1) ? bytes[pos] : 0; }
@@ -43,8 +64,14 @@
         return mdi_read_be32(bytes, pos - 4);
     }
     std::uint32_t vlq() {
+        const std::uint32_t start = pos;
         const auto value = mdi_read_vlq(bytes, pos, static_cast<std::uint32_t>(bytes.size()));
-        failed = failed || !value;
+        if (!value) {
+            // Nothing comes back both when the bytes run out and when the number does not end within
+            // 4 bytes. With 4 or more bytes left at its start, only the second can be the reason.
+            pos = start;
+            fail(bytes.size() - start >= 4);
+        }
         return value.value_or(0);
     }
     std::span<const std::uint8_t> take(std::uint32_t count) {
@@ -58,8 +85,21 @@
     }
 };
 
-std::optional<std::string> read_track(std::span<const std::uint8_t> chunk, SmfTrack& track) {
-    Cursor in{chunk};
+// The error text for a fault: what is wrong, then its offset in the whole file.
+std::string fault_line(std::string_view what, std::uint32_t offset) {
+    return std::string(what) + ", at offset " + std::to_string(offset);
+}
+
+// Why the first failed read of a track's cursor failed, and where.
+MdiFault read_fault(const Cursor& in) {
+    if (in.overlong) return MdiFault{in.failed_at, "a variable-length number of more than 4 bytes"};
+    return MdiFault{in.failed_at, "a track that runs past its chunk"};
+}
+
+// Reads the content of one track chunk, which begins at offset `base` of the file. Gives the fault that
+// stopped it, or nothing when the track is sound.
+std::optional<MdiFault> read_track(std::span<const std::uint8_t> chunk, std::uint32_t base, SmfTrack& track) {
+    Cursor in{chunk, base};
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     while (!in.at_end()) {
@@ -68,12 +108,15 @@
         // 90h 3Ch 40h, a delta time and then 3Eh 40h make a second note on: 3Eh has no high bit,
         // stays unread here and becomes data1.
         std::uint8_t status = in.peek();
+        // Tested before the byte is judged, since a failed peek gives 0, which looks like a data byte.
+        if (in.failed) return read_fault(in);
+        const std::uint32_t status_at = in.offset();
         if (status & 0x80u) {
             in.byte();
         } else if (running != 0) {
             status = running;
         } else {
-            return "a data byte without a status byte";
+            return MdiFault{status_at, "a data byte without a status byte"};
         }
         SmfEvent event{tick, status, 0, 0, {}};
         if (status < 0xF0) {
@@ -90,16 +133,17 @@
             event.data1 = in.byte();
             const auto data = in.take(in.vlq());
             // End of track returns before the push, so it sets end_tick without becoming an event;
-            // bytes after it in the chunk are ignored.
-            if (event.data1 == 0x2F) {
+            // bytes after it in the chunk are ignored. One that could not be read whole goes on to the
+            // test for failed reads below.
+            if (event.data1 == 0x2F && !in.failed) {
                 track.end_tick = tick;
-                return in.failed ? std::optional<std::string>("a track that runs past its chunk") : std::nullopt;
+                return std::nullopt;
             }
             event.meta.assign(data.begin(), data.end());
         } else {
-            return "an unknown status byte";
-        }
-        if (in.failed) return "a track that runs past its chunk";
+            return MdiFault{status_at, "an unknown status byte"};
+        }
+        if (in.failed) return read_fault(in);
         track.events.push_back(std::move(event));
         // Kept up to date with each event, which gives a track without an end-of-track event the
         // time of its last one.
@@ -129,38 +173,44 @@
     // Bytes of a longer header are skipped. The test for less than 6 must come first, or the
     // unsigned subtraction would wrap.
     if (header_length < 6 || in.take(header_length - 6).size() != header_length - 6) {
-        result.error = "a MIDI header of a wrong length";
+        result.error = fault_line("a MIDI header of a wrong length", HEADER_LENGTH_AT);
         return result;
     }
     if (result.song.format > 1) {
-        result.error = "MIDI format " + std::to_string(result.song.format) + " (only formats 0 and 1 are converted)";
+        const std::string what =
+            "MIDI format " + std::to_string(result.song.format) + " (only formats 0 and 1 are converted)";
+        result.error = fault_line(what, FORMAT_AT);
         return result;
     }
     if (division & 0x8000u) {
-        result.error = "a time-code (SMPTE) division, not ticks per quarter note";
+        result.error = fault_line("a time-code (SMPTE) division, not ticks per quarter note", DIVISION_AT);
         return result;
     }
     if (division == 0) {
-        result.error = "a division of 0 ticks per quarter note";
+        result.error = fault_line("a division of 0 ticks per quarter note", DIVISION_AT);
         return result;
     }
     result.song.division = static_cast<std::uint16_t>(division);
     // Chunks of other kinds do not count towards track_count, and whatever follows the last
     // announced track is not read.
     while (result.song.tracks.size() < track_count && !in.at_end()) {
+        const std::uint32_t chunk_at = in.offset();
         const std::uint32_t id = in.be32();
         const std::uint32_t length = in.be32();
+        const std::uint32_t content_at = in.offset();
         const auto chunk = in.take(length);
         if (in.failed) {
-            result.error = "a chunk that runs past the end of the file";
+            // Points at the chunk's identifier, with the length that does not fit right after it.
+            result.error = fault_line("a chunk that runs past the end of the file", chunk_at);
             return result;
         }
         if (id != 0x4D54726Bu) continue;  // not "MTrk": a chunk of some other program
         SmfTrack track;
-        if (auto fault = read_track(chunk, track)) {
+        if (const auto fault = read_track(chunk, content_at, track)) {
             // The bad track is not in the list yet, so the size is its number, counted from 0 over
-            // track chunks only.
-            result.error = "track " + std::to_string(result.song.tracks.size()) + ": " + *fault;
+            // track chunks only. The offset counts from the start of the file, not of the track.
+            result.error = "track " + std::to_string(result.song.tracks.size()) + ": " +
+                           fault_line(fault->what, fault->offset);
             return result;
         }
         result.song.tracks.push_back(std::move(track));
